When a cached meeting is refreshed and its fresh copy cannot be obtained, UpdateAppointmentByUNID reports it as gone from Notes and drops it from the cache. This happens even if the meeting is still listed in the calendar but its note cannot be read, or if no mail database is open. In both cases, keep the cached meeting and return 0, so the host is not told of a deletion that never happened.

UpdateAppointmentByUNID folds two questions into one flag. isRead is true only when SearchCalendar finds the entry and ParseAppointmentItem can read it. When isRead is false and the key is cached, the function goes straight to TakeAppointment, sets eventtype to kEventGone, which is 13, and returns 1. The code therefore treats "I could not read it" as "it was deleted", and the cached record is lost because of that guess.

Two situations reach that branch without any deletion. In the first, SearchCalendar finds the entry but ParseAppointmentItem returns 0, because the note does not open or its times cannot be read. For a repeating meeting this can probably also happen when it has no instance on the first day of the current range. In the second, m_hMailDB is NULLHANDLE, so there is no database to search and the missing entry proves nothing. OpenMailDB only logs a failure and leaves callers to test the handle, so an unreachable server can plausibly lead here.

I keep the search result in its own flag, isListed, and derive isRead from it. After the existing check for an uncached key, a meeting that is listed, or one looked up while the handle is NULLHANDLE, is logged and gives 0. Returning 0 fits the function's contract, which promises a fresh record with 14, a vanished one with 13, and 0 when neither applies. I considered returning the cached record with 1, but the host would then take old data for a successful refresh. Changing what SearchCalendar returns would reach other callers, and testing the handle here is enough for the closed-database case. A calendar read that fails partway while the database is open probably still looks like "not listed" to this function. Telling that apart needs more than the search result offers, so I leave it alone.

Take key "A1", cached, with an entry that is listed but a note that does not open. Today isRead is false and isCached is true, so the call returns 1 with eventtype 13 and the cache loses "A1". With the change, isListed is true, the call returns 0, out keeps its value and "A1" stays cached for the next attempt. With "A1" cached and m_hMailDB at NULLHANDLE, the result changes in the same way, from 1 with 13 to 0. If the database is open and the search does not list "A1", the call still returns 1 with 13 and removes the record.

The order of the checks matters little for an uncached key, which gives 0 as before and logs nothing new. The comment above the function counts four outcomes and has to describe the fifth. A test should cache a record, make its note unreadable, and check for 0, an unchanged out and a record that FindAppointment still finds. It should repeat this with no database open, then delete the note with the database open and expect 13 and an empty slot in the cache.

@@ -122,16 +122,19 @@
     return ParseAppointmentItem(entry, out);
 }
 
-// There are four outcomes. Found and cached unchanged gives the fresh record with eventtype 14 and
-// leaves the cache alone. Found and new or changed also replaces the cached record. Not found and
-// not cached returns 0. Not found but cached removes the cached record and returns it with
-// eventtype 13.
+// There are five outcomes. Read and cached unchanged gives the fresh record with eventtype 14 and
+// leaves the cache alone. Read and new or changed also replaces the cached record. Not read and
+// not cached returns 0. Cached, but listed with a note that cannot be read, or looked up while no
+// mail database is open, returns 0 and leaves both the cache and out alone. Cached and not listed
+// in the open database removes the cached record and returns it with eventtype 13.
 int32_t CNotesCalendar::UpdateAppointmentByUNID(const CString& key, AppointmentInfo& out) {
     AppointmentInfo cached;
     const bool isCached = m_dataStore.FindAppointment(key, cached);
     CalendarEventEntry entry{};
     AppointmentInfo fresh;
-    const bool isRead = SearchCalendar(key, entry) && ParseAppointmentItem(entry, fresh);
+    // Kept apart from isRead: an entry that is listed but cannot be read still exists in Notes.
+    const bool isListed = SearchCalendar(key, entry) != 0;
+    const bool isRead = isListed && ParseAppointmentItem(entry, fresh);
 
     if (isRead) {
         out = fresh;
@@ -147,6 +150,14 @@
     }
     if (!isCached)
         return 0;
+    // A listed meeting is not gone, and without an open database the search says nothing about
+    // it. The cached record stays, so that a later call can try again.
+    if (isListed || m_hMailDB == NULLHANDLE) {
+        KORVO_TRACE(PM_SDK::kLevelFailure, "CNotesCalendar::UpdateAppointmentByUNID",
+                    "Meeting[%s] could not be read again, listed[%d]; it stays in the cache.",
+                    StringUtil::NarrowAnsi(key).c_str(), isListed ? 1 : 0);
+        return 0;
+    }
     m_dataStore.TakeAppointment(key, out);
     out.eventtype = kEventGone;
     KORVO_TRACE(PM_SDK::kLevelDetail, "CNotesCalendar::UpdateAppointmentByUNID",
